A rejoin that arrives while the manager still holds an earlier table state does not rebuild the game cleanly. The player's id is stored only after the score texts are assigned by it. Pieces captured earlier are listed twice and can stay hidden. An old selection or a waiting castle commit outlives the old board. A pawn that was promoted and then captured stays on the board as a live pawn. The rebuild should follow the snapshot in these cases. If it is unclear which pawn was captured, leave the pawns alone and log the entry as today.

`Rejoin` is written as if the manager were fresh, or had just been reset. The program does not promise that: the table interface passes `Rejoin` through as an operation of its own, so a reconnect in the middle of a game can probably reach it with captures, a selection and a pending castle still in place. I go through what each of these does to the rebuild and make the function independent of them.

The first fault is one of order. The loop in step 2 compares `entry.userId` with `selfUserId` to decide which player's score and moves go into the own texts, but `selfUserId` is only assigned from `player.userId` in step 8. Suppose `selfUserId` is empty and the snapshot says the local player is "u7". The "u7" entry then fails the comparison, so the opponent's texts are written for it and `yourScore` never goes into the own text. With the assignment placed directly before the loop, the same entry matches and `yourScore` goes into the own text. The side of the running turn timer is probably chosen from the same field between those two steps, so it benefits too.

The second fault is in the piece lists. Step 3 sets `allPlayer` to `allPlayerListNew`, which the header describes as every piece, and step 6 then appends everything in `killAllPlayer`. A piece captured before the rejoin is therefore in `allPlayer` twice, and `killAllPlayer` keeps its old entry as well.

Take a full set of 32 pieces with one pawn captured earlier and also named in the snapshot's off-board list. At present `allPlayer` grows to 33 entries, the `offBoard` lambda erases the first match and returns, and 32 entries remain with the captured pawn still among them. `killAllPlayer` ends up with that pawn twice. Once `killAllPlayer` is cleared in step 3 and nothing is appended in step 6, `allPlayer` goes from 32 to 31 and `killAllPlayer` holds the pawn once.

There is a visual side to the same problem. `offBoard` hides a piece, and nothing in the placing loop shows it again. If a piece was captured on the old table but the snapshot has it in play, it is placed on its square while probably still hidden. I show each piece right after `placeOnSquare`, which limits this to pieces the board entries really placed. Showing all pieces at the start would be shorter, but a captured piece that the snapshot happens to omit would then reappear on the board.

The third leftover is input state. A castle of the local player is committed by an ACTION half a second after its slide starts, so a snapshot can arrive inside that wait. The commit would then send squares from a slide that the rebuilt board does not show. Cancelling `CommitCastle` at the start of the rebuild prevents that, and the player can make the move again from the position the server gives. The selected piece and its targets belong to the old position as well, so they go at the same point, before the piece list is replaced.

The last gap appears even on a fresh manager. `offBoard` looks for a live piece by colour, kind and id. If a pawn was promoted and then captured while this client was away, the entry names the promoted kind, but the local piece is still a pawn. Nothing matches, an error is logged, and the pawn stays in `allPlayer` on whatever square it was given. The player sees a piece that the server no longer has.

For board entries, `promotedPiece` handles the comparable case through the unique id. The off-board code uses only `teamcolor`, `piecetype` and `PieceID`, and whether those records carry a unique id still has to be checked, so I do not rely on one. The board entries already give enough information: a captured pawn is one that no board entry names. The unmatched off-board entries therefore have to wait until the board entries have been matched.

Choosing a pawn this way is an inference, so I keep the rule strict. For each colour I count the live pawns that no board entry names and the unmatched entries with a valid kind other than `Pawn`. Only if both numbers are equal, and there is at least one such pawn, do those pawns leave the board. With one unmatched queen entry for black and one unnamed black pawn, that pawn is hidden and moved to `killAllPlayer`, and no error is logged. With one such entry and three unnamed pawns, all three stay and the entry is logged with the present text. Hiding a pawn that is still in play would be worse than leaving one too many.

A board entry with an invalid square needs care here. Its piece is found but skipped before it reaches `rejoinPlayerList`, so checking that list alone would make the pawn look captured. I record every matched piece in a separate vector before the `onBoard` check, and the pawn rule reads that vector. The faulty entry is still logged and skipped as it is now.

Running the full reset at the start of `Rejoin` looks like the simpler route, but I decide against it. It would probably clear names, seat and panels that other handlers have already filled for this session. It would also undo promotions the client knows about, and a promoted piece that was captured could then no longer be found by its identity. Dropping only the state that conflicts with the snapshot is the narrower step.

Because the header stays as it is, the new helpers are free functions in the anonymous namespace. They use only public members of `ChessGameManager`: the two piece lists and `killPlayerParent`. `takeOffBoard` holds the hide-and-move sequence that was inside the lambda, so ordinary captures and captured promoted pawns are treated alike, and the lambda can use `livePiece` for its search. One visible difference is that the error for an unmatched off-board entry now comes after any errors about board entries. A snapshot with an empty `userId` still leaves `selfUserId` empty, only earlier in the function.

Tests should call `Rejoin` twice with the same capture and check that the piece appears once in `killAllPlayer` and not at all in `allPlayer`. They should start from a stale `selfUserId` and check both score texts, and rejoin with a castle commit pending and check that no ACTION follows. A piece that was captured locally but is on the snapshot's board must be shown. For the promoted pawn, one case should have equal numbers, one unequal numbers, and one a pawn whose board entry has an invalid square.

@@ -40,6 +40,48 @@
 namespace {
 
 constexpr const char* kPrefix = "ChessGameManager || ";
+
+// An off-board entry of the snapshot that named no live piece.
+struct OffBoardEntry {
+  int colour = 0, type = 0, id = 0;
+};
+
+bool holdsPiece(const std::vector<ChessPlayerController*>& pieces, const ChessPlayerController* piece) {
+  return std::find(pieces.begin(), pieces.end(), piece) != pieces.end();
+}
+
+// Moves a live piece to the captured ones and hides it.
+void takeOffBoard(ChessGameManager& game, ChessPlayerController* piece) {
+  if (game.killPlayerParent) piece->object().setParent(game.killPlayerParent.get(), false);
+  SetShown(&piece->object(), false);
+  game.killAllPlayer.push_back(piece);
+  game.allPlayer.erase(std::remove(game.allPlayer.begin(), game.allPlayer.end(), piece), game.allPlayer.end());
+}
+
+// A pawn that was promoted and then captured is listed off the board under its new kind, which the
+// local pawn never took, so its entry matches no live piece. The pawn itself can still be told: it
+// is one that no board entry names. `named` holds the pieces the board entries do name.
+//
+// The pawns of a colour leave the board only when there are exactly as many of them as such
+// entries. With any other number it is open which pawn is meant, and a wrong choice would hide a
+// piece that is still in play. Entries settled here are taken out of `unmatched`.
+void takePromotedPawnsOffBoard(ChessGameManager& game, std::vector<OffBoardEntry>& unmatched,
+                               const std::vector<ChessPlayerController*>& named) {
+  for (int colour : {kWhite, kBlack}) {
+    std::vector<ChessPlayerController*> pawns;
+    for (ChessPlayerController* piece : game.allPlayer) {
+      if (piece->teamColor != colour || piece->pieceType != Pawn) continue;
+      if (!holdsPiece(named, piece)) pawns.push_back(piece);
+    }
+    auto promoted = [colour](const OffBoardEntry& entry) {
+      return entry.colour == colour && validPieceType(entry.type) && entry.type != Pawn;
+    };
+    const auto entries = static_cast<std::size_t>(std::count_if(unmatched.begin(), unmatched.end(), promoted));
+    if (pawns.empty() || pawns.size() != entries) continue;
+    for (ChessPlayerController* pawn : pawns) takeOffBoard(game, pawn);
+    unmatched.erase(std::remove_if(unmatched.begin(), unmatched.end(), promoted), unmatched.end());
+  }
+}
 
 // Clears the caller's reference as well as destroying the object, so a repeated call does nothing.
 // ResetGame relies on that, since it calls this twice.
@@ -166,10 +208,13 @@
   return nullptr;
 }
 
-// Rebuilds the running game in a fixed order. The player's colour is settled before the capture
-// lists and counts that depend on it, and captured pieces leave allPlayer before the board entries
-// are matched. Positions are all recorded before any piece is placed. A bad entry is logged and
-// skipped, so one fault does not stop the rebuild.
+// Rebuilds the running game in a fixed order, over whatever the table held before. The captures,
+// the selection and a waiting castle commit of the old table are dropped first, so every piece
+// starts live and is listed once. The player's colour is settled before the capture lists and
+// counts that depend on it, and captured pieces leave allPlayer before the board entries are
+// matched; only a pawn captured after its promotion has to wait until they are. Positions are all
+// recorded before any piece is placed. A bad entry is logged and skipped, so one fault does not
+// stop the rebuild.
 void ChessGameManager::Rejoin(const RejoinResponse& reply) {
   const PlayerGamePlay& player = reply.data.playerGamePlay;
   const TablegamePlay& t = reply.data.tablegamePlay;
@@ -184,6 +229,9 @@
     QuickModeObjectOnAndOff();
   }
   // 2
+  // The snapshot's own id comes before everything that is assigned by it: the texts here, the side
+  // of the turn timer and the player's colour. The id held so far may be empty or out of date.
+  selfUserId = player.userId.str();
   for (const PlayerList& entry : t.playerList) {
     if (entry.userId == selfUserId) {
       SetText(selfUserTotalScoreText, std::to_string(r.yourScore));
@@ -194,6 +242,15 @@
     }
   }
   // 3
+  // A castle commit still waiting out its half second would send an ACTION for a slide that the
+  // rebuilt board does not show, and a selection would keep targets of the old position.
+  cancel("CommitCastle");
+  RemoveSelectionOnClick();
+  showPosition.clear();
+  currentPlayer = nullptr;
+  // allPlayerListNew already holds the pieces captured so far, so the captures start empty and the
+  // snapshot's off-board entries fill them again.
+  killAllPlayer.clear();
   allPlayer = allPlayerListNew;
   rejoinCurrentTurn = t.currentTurn.str();
   // 4
@@ -220,15 +277,13 @@
     }
   }
   // 6
-  for (ChessPlayerController* piece : killAllPlayer) allPlayer.push_back(piece);
+  tableId = t._id.str();
   // 7
-  tableId = t._id.str();
   // Shows the last eight characters of the table id; the full id stays in tableId.
   SetText(tableIdText, "#" + std::string(core::lastChars(tableId, 8)));
   // 8
-  selfUserId = player.userId.str();
+  StopAllPiecesCatchingTaps();
   // 9
-  StopAllPiecesCatchingTaps();
   for (const PlayerList& entry : t.playerList) {
     if (entry.userId != selfUserId) continue;
     auto* receiver = SocketEventReceiver::instance();
@@ -276,21 +331,18 @@
   // Uses selfUserColor, set from the player list above, to decide which row receives which count.
   UpdateKillCount(t.WhiteKillCount, t.BlackKillCount);
   // 14
-  auto offBoard = [this](int colour, int type, int id) {
+  std::vector<OffBoardEntry> unmatched;
+  std::vector<ChessPlayerController*> named;  // the pieces the board entries name, filled in 16
+  auto offBoard = [this, &unmatched](int colour, int type, int id) {
     // Works like KillPlayer but matches on colour, kind and id alone, without comparing squares.
     // The piece moves to killAllPlayer, so the board step that follows cannot pick it through
     // promotedPiece.
-    for (auto it = allPlayer.begin(); it != allPlayer.end(); ++it) {
-      ChessPlayerController* piece = *it;
-      if (piece->teamColor != colour || piece->pieceType != type || piece->pieceId != id) continue;
-      if (killPlayerParent) piece->object().setParent(killPlayerParent.get(), false);
-      SetShown(&piece->object(), false);
-      killAllPlayer.push_back(piece);
-      allPlayer.erase(it);
+    if (ChessPlayerController* piece = livePiece(colour, type, id)) {
+      takeOffBoard(*this, piece);
       return;
     }
-    core::logError(std::string(kPrefix) + "RE_JOIN || an off-board entry names no live piece: " + std::to_string(colour) +
-                   "/" + std::to_string(type) + "/" + std::to_string(id));
+    // Perhaps a pawn captured after its promotion; only the board entries can tell.
+    unmatched.push_back({colour, type, id});
   };
   for (const Black& entry : t.black) offBoard(entry.teamcolor, entry.piecetype, entry.PieceID);
   for (const White& entry : t.white) offBoard(entry.teamcolor, entry.piecetype, entry.PieceID);
@@ -318,6 +370,9 @@
                      "/" + std::to_string(entry.piecetype) + "/" + std::to_string(entry.PieceID));
       continue;
     }
+    // Recorded before the square is checked: a piece with a bad square is still in play and must
+    // not be taken for a captured pawn below.
+    named.push_back(piece);
     if (!onBoard(entry.x, entry.y)) {
       core::logError(std::string(kPrefix) + "RE_JOIN || a board entry names no square: " + std::to_string(entry.x) + "," +
                      std::to_string(entry.y));
@@ -328,8 +383,17 @@
     piece->playerPositionXY = {entry.x, entry.y};
     rejoinPlayerList.push_back(piece);
   }
+  takePromotedPawnsOffBoard(*this, unmatched, named);
+  for (const OffBoardEntry& entry : unmatched) {
+    core::logError(std::string(kPrefix) + "RE_JOIN || an off-board entry names no live piece: " +
+                   std::to_string(entry.colour) + "/" + std::to_string(entry.type) + "/" + std::to_string(entry.id));
+  }
   // 17
-  for (ChessPlayerController* piece : rejoinPlayerList) placeOnSquare(piece, true);
+  for (ChessPlayerController* piece : rejoinPlayerList) {
+    placeOnSquare(piece, true);
+    // A piece captured on the old table is hidden, yet the snapshot may have it in play.
+    SetShown(&piece->object(), true);
+  }
   // 18
   if (auto* sound = SoundController::instance()) sound->BgAudioPlay();
   // Hidden last, so the loading panel stays up until the pieces are in place.
